The page address test table covers the agreements and QR login addresses from the configuration file, the process environment and the build, but never from the environment file assets/env/.env. That file is a documented source for both keys, so a regression there would pass unnoticed. Please cover it: its entries win over the configuration file and lose to the process environment and the build, empty entries count as unset, and page paths follow an API address set in that file. The test should also confirm whether the environment file was found. Existing expectations must stay as they are.

AGREEMENTS_BASE_URL and QR_LOGIN_BASE_URL are documented as keys that are read from the build, then from the process environment, then from assets/env/.env, with the environment's configuration file behind them. The page address table has columns for the build, the process environment and one file, and that file is the configuration file staging.json. The test body writes only staging.json, so no row can express an environment file. If the lookup of these two keys skipped that source, every present row would still pass.

The missing piece is an input, so I add an envFile column to this table rather than writing a separate test. A separate slot would need its own asset directory, its own APP_ENV pin and its own two comparisons, and it would split one precedence order over two places. The column goes between the process environment and the configuration file, which keeps the sources in order of precedence from left to right. Every row then has to supply a value for it. The rows that do not concern this source pass a null QByteArray called noEnvFile, and the body writes no environment file for them, so their inputs and expected results are unchanged.

The main new row uses an environment file that sets the agreements address to the absolute w.test address and the QR login address to the path /web, while the configuration file holds the paths /agreements and / with an API address on port 5000. In the present table the nearest row, the one with only those paths, expects /agreements and / on port 5000. With the environment file in place, the expected agreements address is the absolute one, and the QR login address is /web on port 5000. This one row therefore covers both an absolute address and a path coming from the environment file.

Precedence upwards needs its own row. The process environment sets only AGREEMENTS_BASE_URL there, while the environment file sets both keys. The expected agreements address comes from the process environment, and the QR login address is still /web on port 5000 from the environment file. Setting one key and leaving the other open also pins down that the keys are resolved separately. A lookup that picked one source for the whole load would fail this row. The existing process environment row keeps running without an environment file, so its direct comparison with the configuration file survives.

For the build row I pass the same environment file content instead of adding yet another row. All four sources then disagree about the agreements address, and the expected results remain the two build addresses. The row becomes stricter without changing what it expects.

Two edge cases follow from the documented rules. The first non-empty value wins, so an environment file that contains AGREEMENTS_BASE_URL= and QR_LOGIN_BASE_URL= must leave the configuration file's paths in force, and the results stay on port 5000. The other case sets only API_BASE_URL in the environment file, to port 41234. The configuration file still says port 5000, but the page paths must resolve against the address that won, so both pages are expected on port 41234. That row would catch pages being resolved against the configuration file's own API address.

The row with empty entries has a weakness of its own: its expected addresses are the same as if the environment file had never been found. I therefore also compare the presence of the "Skip assets/env/.env" log line with envFile.isNull(). The line has to appear when no environment file is written and has to be absent when one is. This makes the empty-entry row meaningful, and it checks the fixture in the other rows as well.

The body keeps fixing APP_ENV to staging through the build values, which come first, so staging.json remains the configuration file in use whatever the environment file contains. None of the new environment files names an environment, so that never becomes a second variable. The addresses in the new rows are ones the tests probably use already, and the program itself needs no change, because the expectations follow from its documented source order.

@@ -360,10 +360,15 @@
     {
         QTest::addColumn<Values>("build");
         QTest::addColumn<Values>("environment");
-        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<QByteArray>("envFile"); // null: no file
+        QTest::addColumn<QByteArray>("file");    // null: no file
         QTest::addColumn<QString>("expectedAgreements");
         QTest::addColumn<QString>("expectedQrLogin");
 
+        const QByteArray noEnvFile;
+        // One absolute address and one path, both different from those in the configuration file.
+        const QByteArray envPages("AGREEMENTS_BASE_URL=https://w.test/agreements\n"
+                                  "QR_LOGIN_BASE_URL=/web\n");
         const QByteArray paths = QJsonDocument(QJsonObject{
                                                    {"apiBaseUrl", "http://127.0.0.1:5000/api"},
                                                    {"agreementsBaseUrl", "/agreements"},
@@ -371,30 +376,51 @@
                                                })
                                      .toJson();
         QTest::newRow("paths take the API's host")
-            << Values{} << Values{} << paths << "http://127.0.0.1:5000/agreements"
+            << Values{} << Values{} << noEnvFile << paths << "http://127.0.0.1:5000/agreements"
             << "http://127.0.0.1:5000/";
         QTest::newRow("absolute addresses stay")
-            << Values{} << Values{}
+            << Values{} << Values{} << noEnvFile
             << QJsonDocument(QJsonObject{{"agreementsBaseUrl", "https://w.test/agreements"},
                                          {"qrLoginBaseUrl", "https://app.test"}})
                    .toJson()
             << "https://w.test/agreements"
             << "https://app.test";
         QTest::newRow("no file: the API's host")
-            << Values{} << Values{} << QByteArray() << "http://localhost:8080/agreements"
+            << Values{} << Values{} << noEnvFile << QByteArray()
+            << "http://localhost:8080/agreements"
             << "http://localhost:8080/";
+        QTest::newRow("environment file over the configuration file")
+            << Values{} << Values{} << envPages << paths << "https://w.test/agreements"
+            << "http://127.0.0.1:5000/web";
+        // Entries without a value count as unset, so the configuration file's paths apply.
+        QTest::newRow("empty entries in the environment file")
+            << Values{} << Values{} << QByteArray("AGREEMENTS_BASE_URL=\nQR_LOGIN_BASE_URL=\n")
+            << paths << "http://127.0.0.1:5000/agreements"
+            << "http://127.0.0.1:5000/";
+        // The paths are resolved against the API address that won, not against the one that stands
+        // beside them in the configuration file.
+        QTest::newRow("paths take the host from the environment file")
+            << Values{} << Values{} << QByteArray("API_BASE_URL=http://127.0.0.1:41234\n") << paths
+            << "http://127.0.0.1:41234/agreements"
+            << "http://127.0.0.1:41234/";
         QTest::newRow("process environment over the file")
             << Values{}
             << Values{{"AGREEMENTS_BASE_URL", "https://env.test/agreements"},
                       {"QR_LOGIN_BASE_URL", "/web"}}
-            << paths << "https://env.test/agreements"
+            << noEnvFile << paths << "https://env.test/agreements"
+            << "http://127.0.0.1:5000/web";
+        // Only one key is in the process environment; the other still comes from the environment
+        // file.
+        QTest::newRow("process environment over the environment file")
+            << Values{} << Values{{"AGREEMENTS_BASE_URL", "https://env.test/agreements"}}
+            << envPages << paths << "https://env.test/agreements"
             << "http://127.0.0.1:5000/web";
         QTest::newRow("build over the process environment")
             << Values{{"AGREEMENTS_BASE_URL", "https://build.test/agreements"},
                       {"QR_LOGIN_BASE_URL", "https://app.build.test"}}
             << Values{{"AGREEMENTS_BASE_URL", "https://env.test/agreements"},
                       {"QR_LOGIN_BASE_URL", "https://app.env.test"}}
-            << paths << "https://build.test/agreements"
+            << envPages << paths << "https://build.test/agreements"
             << "https://app.build.test";
     }
 
@@ -402,8 +428,12 @@
     {
         QFETCH(Values, build);
         QFETCH(Values, environment);
+        QFETCH(QByteArray, envFile);
         QFETCH(QByteArray, file);
         AssetDir assets;
+        if (!envFile.isNull()) {
+            assets.write(QStringLiteral("assets/env/.env"), envFile);
+        }
         if (!file.isNull()) {
             assets.writeConfig(QStringLiteral("staging"), file);
         }
@@ -413,6 +443,9 @@
         load(assets, build, environment);
         QTEST(AppConfig::agreementsBaseUrl(), "expectedAgreements");
         QTEST(AppConfig::qrLoginBaseUrl(), "expectedQrLogin");
+        // Without this, the row with empty entries would also pass if its file were never found.
+        QCOMPARE(CapturedLog::install().contains(QStringLiteral("Skip assets/env/.env")),
+                 envFile.isNull());
     }
 
     // The name is kept as written for finding the file and for environment(), and is folded only
